The looper tests have no case for a handler that keeps the message it is handling. Please cover CurrentMessage() and DetachCurrentMessage(): during dispatch the current message is the one the handler was given, and a detached message stays readable after the looper has gone. A mistake in that ownership would mean a double delete or a leak.

BLooper promises that CurrentMessage() is the message being dispatched, and that DetachCurrentMessage() hands that message to the caller, who must then delete it. Normally the looper disposes of a message once its dispatch is over, so detaching is the one moment when ownership changes hands. Nothing in the looper tests exercises this. If the looper kept deleting a detached message, the mistake would only surface later, in whatever code had kept the pointer.

I want one test that detaches inside the onMessage hook of a Recorder, quits the looper, and only then reads the message. Reading it while the looper is still alive would prove less, because a looper that merely postponed the deletion would pass. Holding the result in a std::unique_ptr makes the test a proper owner: the message is deleted exactly once on the test's side, so a second delete by the looper is a real error that a sanitizer build should catch. That type needs the <memory> header. The Recorder copies the message after the hook returns, which is safe here because the unique_ptr still keeps the message alive.

The hook writes a plain bool and the unique_ptr on the looper's thread. No atomics are needed, because QuitLooper() returns only after the queued messages have been handled and that thread has ended. For the same reason the test needs no separate wait before it quits.

As an example, the test posts 'keep' with an int32 "v" of 7. Today no check looks at what becomes of such a message once it is detached. With the new test, wasCurrent must be true, the detached pointer must not be null, its what must be 'keep' and "v" must still read 7 after the looper has been deleted. If DetachCurrentMessage() returned nullptr, the assertion would stop the test before the pointer is used. I leave out what CurrentMessage() returns after the detach, since the contract does not spell that out.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +112,29 @@
     EXPECT_EQ(dispatcher.load(), thread);
     EXPECT_EQ(BLooper::LooperForThread(thread), looper);
     QuitLooper(looper);
+}
+
+TEST(Looper, ADetachedMessageOutlivesTheLooper)
+{
+    Recorder* looper = new Recorder;
+    // Both are written on the looper's thread and read after QuitLooper() has seen it end.
+    bool wasCurrent = false;
+    std::unique_ptr<BMessage> detached;
+    looper->onMessage = [&](BMessage* message) {
+        wasCurrent = looper->CurrentMessage() == message;
+        detached.reset(looper->DetachCurrentMessage());
+    };
+    looper->Run();
+    BMessage message('keep');
+    message.AddInt32("v", 7);
+    looper->PostMessage(&message);
+    QuitLooper(looper); // the queued message is still handled first
+    EXPECT_TRUE(wasCurrent);
+    ASSERT_TRUE(detached != nullptr);
+    EXPECT_EQ(detached->what, uint32('keep'));
+    int32 v = 0;
+    EXPECT_EQ(detached->FindInt32("v", &v), B_OK);
+    EXPECT_EQ(v, 7);
 }
 
 // A handler that records the codes it gets and can pass some on.
